The hostile workbook tests check that a workbook past a limit is refused, but not that the same workbook is read once the limit is just high enough. A reader that refused a workbook lying exactly on its limit would still pass, and users would lose files that should open. For the limits on sheets, cells, shared strings and characters per cell, check that the refused file is read when the limit equals what it holds. Also check the row bound and the column bound separately, each with a refusal and a successful read at the edge.

Each HostileCase carries one ReadLimits, and the parameterised test reads the file under it and compares the resulting message. That proves refusal on one side of the limit only. The messages for sheets, cells, shared strings and cell text say that a limit is exceeded, so a workbook that holds exactly the permitted amount ought to be read. No case states that today, although it is half of what the limit means.

The gap is easiest to see in TooManyCellsOverTwoSheets. The case sets maxCells to 3 and expects the message that the 3 cells permitted are exceeded. The workbook from twoSheets() should hold four cells, which I still have to confirm in that helper. If the reader compared with "at least" instead of "more than", four cells against 3 would be refused all the same, and the case would pass. With maxCells at 4, a correct reader returns the workbook, while the faulty one refuses it with a limit of 4 in its message. Only the second read tells the two apart.

The text cases show the same thing with data that stands in the case itself. RichTextTooLongOnceJoined has the runs "abc" and "def", six characters once joined, and a maxTextLength of 5. The present test expects a refusal and stops there. Reading the same file again with maxTextLength at 6 must give no error. This also catches a reader that counts something extra when it joins the runs, such as a separator, because seven characters would no longer fit. FormulaTextTooLong gets the same pair of limits for "abcdef" in a single value.

I want the second read to belong to the refusal case and not to a separate suite of accepted workbooks. A separate suite would have to repeat each workbook, and the two copies could drift apart until they no longer described the same file. If the case holds both sets of limits, the test writes the file once and reads it twice, so the limits are the only difference between refusal and success. That is also the strongest evidence that the lowered limit, and not some other fault in the workbook, causes the refusal.

Most cases have no limits under which they could be read, because a damaged or encrypted file stays refused whatever the limits are. The second set therefore has to be optional. I make it a std::optional<ReadLimits> at the end of HostileCase and give hostile() a last parameter that defaults to empty. Calls that pass three or four arguments keep compiling and keep their meaning. A plain ReadLimits would not do, since its default value is itself a valid set of limits and could not stand for "no second read".

The test makes the second read after the message comparison, and readError() returns an empty string when the workbook is read. Comparing its result with an empty QString is better than asking isEmpty() inside EXPECT_TRUE, because a failure then prints the message that the reader gave. The refusal checks keep their present form, including the branch that compares the whole message.

For the other counted limits the new values follow from the cases. TooManySheets goes from 1 to 2. TooManySharedStrings has three si elements, the last of them empty, so its limit goes from 2 to 3. That empty element is worth keeping in the accepted read too, because it must count as one string and must not make the part look damaged.

The row and column bounds need more than a second read. The case just before BillionLaughs lowers maxRow and maxColumn to 2 together, so its refusal does not show which of the two bounds was applied. I add two cases with the cell C3, in the third row and the third column. With maxRow 2 and maxColumn 3 only the row is outside, and the message should quote 2 rows and 3 columns. With maxRow 3 and maxColumn 2 only the column is outside, and the message should quote the numbers the other way round. With both bounds at 3 the cell lies on the last row and in the last column, and the workbook must be read.

The column bound is where an off-by-one mistake is most likely. Cell counts rows from 1 but columns from 0, so C3 has row 3 and column 2. The row has to be compared with its bound inclusively and the column exclusively. The successful read with both bounds at 3 pins the first of these, and the refusal with maxColumn at 2 pins the second. In both new workbooks the row element states r="3" to agree with the cell's reference, so the successful read does not depend on how the reader treats a reference that disagrees with its row.

I leave the size limits without a second read. Their exact edge depends on how many bytes the archive and its parts take, which is a property of the test's writer and would make the numbers fragile. The counted limits and the bounds have edges that can be read straight from the XML. The comment at the top of the file describes the parameterised test as a single read and comparison, so it has to mention the second read as well.

@@ -3,8 +3,9 @@
  * right message. A case pairs a Writer, which puts a file at a given path, with the expected
  * message and the limits to read under. Helpers make Writers from raw bytes, from a BookParts or
  * from an archive with patched headers. The parameterised test runs the Writer, reads the file
- * through readError() and compares the text, while a separate test covers file names with control
- * characters.
+ * through readError() and compares the text. A case may also carry limits that are just enough for
+ * the same file, and the test then checks that the file is read under them. A separate test covers
+ * file names with control characters.
  */
 #include "BookParts.h"
 #include "CaseName.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace vitaro::workbook {
 namespace {
@@ -30,6 +32,9 @@
     Writer write;
     QString message; // what the message says before the file's name
     ReadLimits limits;
+    // Limits that the same file just meets, so that it is read under them. Empty for a file that
+    // is refused whatever the limits are, or whose exact edge the case does not know.
+    std::optional<ReadLimits> enough;
 };
 
 // Failure output then names the case instead of dumping its members as bytes.
@@ -38,9 +43,10 @@
     *os << c.name;
 }
 
-HostileCase hostile(std::string name, Writer write, QString message, ReadLimits limits = {})
-{
-    return HostileCase{std::move(name), std::move(write), std::move(message), limits};
+HostileCase hostile(std::string name, Writer write, QString message, ReadLimits limits = {},
+                    std::optional<ReadLimits> enough = {})
+{
+    return HostileCase{std::move(name), std::move(write), std::move(message), limits, enough};
 }
 
 // Starts from the default limits and changes just what the case needs, so that the lowered limit
@@ -152,6 +158,11 @@
     } else {
         // The whole message is compared, so added text fails the case too.
         EXPECT_EQ(message, GetParam().message + name);
+    }
+    if (GetParam().enough) {
+        // The file is the one refused above, so the limits alone decide. readError() returns an
+        // empty string when the workbook is read.
+        EXPECT_EQ(test::readError(path, *GetParam().enough), QString());
     }
 }
 
@@ -208,23 +219,28 @@
                 with([](ReadLimits& l) { l.maxEntries = 3; })),
         hostile("TooManySheets", book(twoSheets()),
                 u"ブックを読み込めません（シートの数が上限の1枚を超えています）："_s,
-                with([](ReadLimits& l) { l.maxSheets = 1; })),
+                with([](ReadLimits& l) { l.maxSheets = 1; }),
+                with([](ReadLimits& l) { l.maxSheets = 2; })),
         hostile("TooManyCellsOverTwoSheets", book(twoSheets()),
                 u"ブックを読み込めません（セルの数が上限の3個を超えています）："_s,
-                with([](ReadLimits& l) { l.maxCells = 3; })),
+                with([](ReadLimits& l) { l.maxCells = 3; }),
+                with([](ReadLimits& l) { l.maxCells = 4; })),
         hostile("TooManySharedStrings",
                 book(BookParts().set(u"xl/sharedStrings.xml"_s,
                                      "<sst><si><t>a</t></si><si><t>b</t></si><si/></sst>")),
                 u"ブックを読み込めません（文字列の数が上限の2個を超えています）："_s,
-                with([](ReadLimits& l) { l.maxSharedStrings = 2; })),
+                with([](ReadLimits& l) { l.maxSharedStrings = 2; }),
+                with([](ReadLimits& l) { l.maxSharedStrings = 3; })),
         hostile("RichTextTooLongOnceJoined",
                 book(withSheet("<row><c t=\"inlineStr\"><is><r><t>abc</t></r><r><t>def</t></r>"
                                "</is></c></row>")),
                 u"ブックを読み込めません（文字数が上限の5文字を超えるセルがあります）："_s,
-                with([](ReadLimits& l) { l.maxTextLength = 5; })),
+                with([](ReadLimits& l) { l.maxTextLength = 5; }),
+                with([](ReadLimits& l) { l.maxTextLength = 6; })),
         hostile("FormulaTextTooLong", book(withSheet("<row><c t=\"str\"><v>abcdef</v></c></row>")),
                 u"ブックを読み込めません（文字数が上限の5文字を超えるセルがあります）："_s,
-                with([](ReadLimits& l) { l.maxTextLength = 5; })),
+                with([](ReadLimits& l) { l.maxTextLength = 5; }),
+                with([](ReadLimits& l) { l.maxTextLength = 6; })),
         hostile("ColumnPastTheLast", book(withSheet("<row><c r=\"XFE1\"><v>1</v></c></row>")),
                 kOutside),
         hostile("RowPastTheLast", book(withSheet("<row><c r=\"A1048577\"><v>1</v></c></row>")),
@@ -246,6 +262,30 @@
                     // message has to quote these lowered values.
                     l.maxRow = 2;
                     l.maxColumn = 2;
+                })),
+        hostile("SmallerRowBoundAlone",
+                book(withSheet("<row r=\"3\"><c r=\"C3\"><v>1</v></c></row>")),
+                u"ブックを読み込めません（2行・3列の範囲の外にセルがあります）："_s,
+                with([](ReadLimits& l) {
+                    // The third column is still inside, so the row causes the refusal.
+                    l.maxRow = 2;
+                    l.maxColumn = 3;
+                }),
+                with([](ReadLimits& l) {
+                    l.maxRow = 3;
+                    l.maxColumn = 3;
+                })),
+        hostile("SmallerColumnBoundAlone",
+                book(withSheet("<row r=\"3\"><c r=\"C3\"><v>1</v></c></row>")),
+                u"ブックを読み込めません（3行・2列の範囲の外にセルがあります）："_s,
+                with([](ReadLimits& l) {
+                    // The third row is still inside, so the column causes the refusal.
+                    l.maxRow = 3;
+                    l.maxColumn = 2;
+                }),
+                with([](ReadLimits& l) {
+                    l.maxRow = 3;
+                    l.maxColumn = 3;
                 })),
         hostile("BillionLaughs", book(BookParts().set(u"xl/sharedStrings.xml"_s, kBillionLaughs)),
                 kDocumentType),
